The three tests of the announcement interval in the publisher tests each build their options in the same steps before starting the master, so what distinguishes them is hard to spot. Each setup should state just its FIFO size and interval, with all checks unchanged.

Three tests repeat one sequence: they declare a local PublisherOptions from TwoAxes, assign announce_interval, and pass the local to Start. The local has no other use in that setup. The tests differ in only two values, the line count given to TwoAxes and the interval, yet a reader has to compare three statements per test to find that out.

I want a small function, Paced, that takes finished options and an interval and returns the options with announce_interval set. Taking the options rather than a line count matters. TwoAxes already has a default of 8 lines, and a helper with its own line-count parameter would have to repeat that default or force two of the tests to spell it out. I also prefer this to a fixture method that starts the master itself, because the call to Start stays visible in each test. Extending TwoAxes is less attractive, since it belongs to the shared fixture header and pacing concerns only these tests. Paced can stand directly before the first test that needs it.

The values that reach Start must stay the same. For the half-full test, the present code starts with fifo_lines 9 and announce_interval at std::chrono::nanoseconds::max(), and Paced(TwoAxes(9), std::chrono::nanoseconds::max()) yields exactly that. For the test that waits for the interval to end, the present code assigns std::chrono::milliseconds(5) to a nanoseconds field, which stores 5,000,000 ns. Passing the same value to a nanoseconds parameter performs the same lossless conversion, and fifo_lines remains 8.

The comment explaining why the first batch does not wait for the longest interval still applies, so it stays above the call in its test. Paced takes its options by value, so it changes only its own copy and no state is shared between tests. No new case is needed: the expectations of the three tests already depend on the interval and remain as they are.

@@ -306,10 +306,14 @@
     EXPECT_EQ(viewer.lines.size(), 20U);
 }
 
+// The same options with `interval` as the least time between two announcements to a viewer.
+PublisherOptions Paced(PublisherOptions options, std::chrono::nanoseconds interval) {
+    options.announce_interval = interval;
+    return options;
+}
+
 TEST_F(PublisherTest, AFifoThatIsMoreThanHalfFullIsAnnouncedBeforeTheInterval) {
-    PublisherOptions options = TwoAxes(9);
-    options.announce_interval = std::chrono::nanoseconds::max();
-    Start(options);
+    Start(Paced(TwoAxes(9), std::chrono::nanoseconds::max()));
     TestViewer viewer;
     Connect(&viewer);
     PublishLine();
@@ -324,10 +328,8 @@
 }
 
 TEST_F(PublisherTest, APacedViewerIsToldNoSoonerThanTheInterval) {
-    PublisherOptions options = TwoAxes();
     // Longer than any machine has been up: the first batch does not wait for it.
-    options.announce_interval = std::chrono::nanoseconds::max();
-    Start(options);
+    Start(Paced(TwoAxes(), std::chrono::nanoseconds::max()));
     TestViewer viewer;
     Connect(&viewer);
     PublishLine();
@@ -342,9 +344,7 @@
 }
 
 TEST_F(PublisherTest, APacedViewerIsToldOnceTheIntervalIsOver) {
-    PublisherOptions options = TwoAxes();
-    options.announce_interval = std::chrono::milliseconds(5);
-    Start(options);
+    Start(Paced(TwoAxes(), std::chrono::milliseconds(5)));
     TestViewer viewer;
     Connect(&viewer);
     for (int line = 0; line < 3; ++line) {
